The cost model benchmark says it prices every kind of operation the players draw, but its mix holds no gradient fills, although enhanced metafiles can contain them and the player paints them. A gradient priced too low would therefore go unnoticed. The benchmark should also measure rectangular gradients, small to nearly full-picture, in both directions, with and without a clip, and report them as their own kind.

The opening comment promises a generated mix of every kind of operation the players draw and then lists fills, strokes, dashes, joins, transforms, clips, brushes, text and bitmaps. Gradients are absent from that list, and `Kinds()` has no case for them either. The test scenes in `metafile_builders.h` do contain an EMR_GRADIENTFILL record, number 118, described there as running from red to blue, so the player handles it. A gradient probably costs the painter more per pixel than a solid colour, since the colour changes across the shape. That makes it exactly the sort of operation whose price should be compared with a plain fill's.

I want a separate kind, "fill: gradients", rather than more cases under the rectangle fills. The report gives a median and a worst ratio per kind, so mixing gradients into another kind would hide a wrong price behind cases that are priced well. The record needs a small builder, `EmfGradient`, placed beside `GeometricPen`, which is likewise a record builder local to this benchmark. I follow the layout of the test scene's record: bounds, two vertices, one rectangle, the mode, the two coloured corners and finally the pair of vertex indices. Mode 0 runs left to right and mode 1 runs top to bottom. I leave out triangle gradients, because I only have an example of the rectangular form to rely on, and the player's handling of triangles still has to be checked.

The cases vary the three things that could plausibly change the cost: the side of the square, the direction, and whether a zig-zag clip lies over it. The bitmap cases just before already scale their repetitions from 4000000 pixels, and I use the same figure. A side of 20 therefore gives 10000 records, which brings out the cost per call, while a side of 990 gives 4 records, which brings out the cost per pixel. The largest square reaches from (5,5) to (995,995) and so stays inside the 1000 x 1000 image. As 4000000 divided by 980100 is still 4, no lower bound on the repetitions is needed for these sides.

For example, a side of 400 going down under the clip is named "400, top to bottom, clipped" and plays 25 gradients from (5,5) to (405,405) after the clip is set. At present no such case exists, so no ratio for gradients can appear at all. With the new kind there are sixteen cases, four sides by two directions by two clip states.

One consequence is visible to whoever reads the report. A kind is marked by comparing its median with the median of all kinds, so one more kind can shift that middle value slightly and may change which kinds near the threshold are marked. That is right for a mix meant to be complete. The opening comment has to name gradients as well. What is worth checking on a first run is that every gradient case is charged some work, which shows that the player accepts the records.

@@ -1,7 +1,7 @@
 // How well the metafile cost model prices what Qt's painter does: a generated mix of every
 // kind of operation the players draw (fills, strokes over pen widths from 0 to 3 pixels in
-// fine steps, dashes, joins, transforms, clips and their combinations, brushes, text,
-// bitmaps), each played onto a 1000 x 1000 image. For each kind, the painter's time per
+// fine steps, dashes, joins, transforms, clips and their combinations, brushes, gradients,
+// text, bitmaps), each played onto a 1000 x 1000 image. For each kind, the painter's time per
 // charged unit relative to a plain fill's, over all its parameters: the median and the
 // worst. A kind priced too low shows a high ratio; the worst kinds come first, and a kind
 // whose median ratio is over three times, or under a third of, the median of all kinds is
@@ -79,6 +79,20 @@
 {
     return EmfRecord(95, {1, 52, 0, 0, 0, int32_t(0x10000 | style), width, 0, 0, 0, 0}) +
            EmfRecord(37, {1});
+}
+
+// EMR_GRADIENTFILL of one square, `side` wide, from (5, 5): red to blue, left to right or,
+// when `vertical`, top to bottom.
+QByteArray EmfGradient(int side, bool vertical)
+{
+    const uint32_t end = uint32_t(5 + side);
+    TOut r;
+    r.u32(5).u32(5).u32(end).u32(end);       // bounds
+    r.u32(2).u32(1).u32(vertical ? 1 : 0);   // vertices, rectangles, mode
+    r.u32(5).u32(5).u16(0xFF00).u16(0).u16(0).u16(0);
+    r.u32(end).u32(end).u16(0).u16(0).u16(0xFF00).u16(0);
+    r.u32(0).u32(1); // the rectangle's corners, as vertices
+    return EmfRaw(118, r.d);
 }
 
 QList<QPoint> Transposed(QList<QPoint> points)
@@ -254,6 +268,17 @@
                                  : QByteArray()) +
                             blit.repeated(std::max(1, 4000000 / (side * side + onto * onto))));
                 }
+    // Gradients from many small squares to a few large ones, along the rows or down them,
+    // plain or under a clip.
+    for (int side : {20, 100, 400, 990})
+        for (bool vertical : {false, true})
+            for (bool clipped : {false, true})
+                add("fill: gradients",
+                    std::to_string(side) + (vertical ? ", top to bottom" : ", left to right") +
+                        (clipped ? ", clipped" : ""),
+                    (clipped ? EmfPath(EmfPoly16(86, ZigZag(40, 10, 990))) + EmfRecord(67, {5})
+                             : QByteArray()) +
+                        EmfGradient(side, vertical).repeated(4000000 / (side * side)));
     // One-pixel lines combined with what lies beneath (R2_XORPEN, R2_NOT, R2_MASKPEN).
     for (int rop2 : {7, 6, 9})
         for (int points : {2, 20, 200})
